The tests for the view, mark and window commands leave gaps that a broken command could slip through. The target test promises an order of icons, battle units and records, but no name in it is both an icon and a battle unit, or both a battle unit and a stationed record. The showPolitics(on) check expects 0 from a variable that nothing has set to another value first. The four window commands run together, so a call cannot be traced to its statement. Please cover these gaps, backScroll after each kind of scroll target, switching focus between units, and more mark combinations, keeping the existing expectations.

The test named TargetsAreIconsBattleUnitsAndUnitRecordsInThatOrder makes a claim about precedence, but its cases only show that each kind of target can be reached. The king is found through his record, which leads to castle at 100 100, and knight+2 is found through its sprite at 516 620. No name there could be resolved in two ways. If the lookup tried records before battle units, those cases would probably still pass.

To pin the order down I need names that collide. The king is a good candidate, because his record already leads to castle. If a battle unit called king also exists, scroll(king) has two possible answers, 100 100 from the record and 516 620 from the sprite. The promised order picks the second. I first scroll to the king without a battle unit, so the test itself shows that the record alone gives 100 100.

The other collision is a battle unit called castle, the same name as a territory with an icon. Here the icon has to win, so the expected centre stays 100 100. I give this unit its own sprite with the rectangle 700 800 740 840, whose centre is 720 820. If the wrong target is chosen, the point in the failure message then tells which unit was taken. I check both scroll and locate, since they differ in whether the view glides or jumps.

These two expectations rest on the order stated in the existing test's name. I infer from that name that the resolver tries the kinds in that sequence, and the implementation is worth a quick look to confirm it. I still prefer asserting the order to softening the name, because the order decides where a scenario's view goes during a battle.

Next is backScroll. What matters to a script is that any scroll remembers where the view was, whatever it was aimed at. I run scroll with an icon, a point, a battle unit and a record, each followed by backScroll in the same event. Every case starts from a different origin, with x at 10, 20, 30 and 40 and y always 20. With one shared origin, a value kept by the first case would satisfy the later ones even if their own scrolls saved nothing.

For example, scroll(300, 200) from the origin 20 20 must give scroll-centre 400 300 and then scroll 20 20. If point targets did not keep the origin, the second call would be scroll 10 20, left over from the icon case, and the comparison would fail. I run these cases in play mode 2, because the battle unit and point targets are already exercised in that mode.

The focus test sets one unit, checks the pointer and clears it with focus(). It never moves straight from one unit to another, so a command that kept its first target until it was cleared would pass. With a second unit soldier+2 on the other sprite, focus(soldier+2) after focus(soldier+1) must change followTarget to that sprite. I also require that the successful focus statements and focus() raise no error, since their results are discarded today. I leave focus(soldier) as a plain Run, because those lines do not settle whether an unknown id counts as an error.

The marks table pairs each target kind with only some of the numbers. The new rows include a unit in the empire, a power with the default kind, a power with kind 2, a single territory with -1, and a unit and a whole power with -2. For instance, spotmark(kingdom, -2) must give battle castle defender and battle town defender. These follow from rules the table already shows: 3 is the default kind, a negative number starts a battle, and a power stands for all its territories.

One more row uses a list that holds a unit and a power together, so entries of different kinds have to be resolved within a single call. The king leads to castle and the empire to fort, which gives mark castle 2 and mark fort 2. I chose names whose list order is not alphabetical, so the row would also notice a list that is stored sorted.

In play mode 2 the existing check expects no map calls at all. An empty record is weak evidence by itself, because a statement that stopped working for another reason would leave it empty too. Setting the mode back to 1 and running the same two statements gives mark castle 3 and clear-marks, which shows that the mode is what silences them.

TheWindowCommands runs worldskin, showDungeon and both forms of reloadMenu in one event and looks at the totals. That proves their combined effect but not who caused what. If worldskin did nothing and reloadMenu rebuilt the light layer once, the totals would be identical. I keep the combined run, because it also checks the order, and then repeat the statements one at a time, checking the map and the window records after each. A WindowCalls helper in the style of MapCalls keeps that short.

The weakest check is the one on the switches. Today showPolitics(on) runs first and its variable is expected to be 0. A script variable that was never written probably also reads as 0, so a command that did nothing could pass. If both switches start with off, both variables hold 1, and showPolitics(on) then has to bring one of them down to 0. A command that did nothing would leave 1 and fail.

The switch cases run in sequence and check both variables after every step. After showPolitics(on) showCamp(off) the pair is 0 and 1, exactly what is expected now. showCamp(on) then makes it 0 and 0, and showPolitics(ON) makes it 1 and 0, which keeps the present check on capitals. Reading both numbers each time also shows that one switch does not write the other's variable. I do not assert showCamp(ON), because the existing lines establish the capitals rule only for politics.

That leaves resetZone, which shares a test with the switches although it has nothing to do with them. Giving it a test of its own means that a failure there names the right command, and its preparation and checks stay as they are. The fixture comment also needs to mention the new helper. I considered one helper that compares the screen, map and window records together, but the filtering the screen record needs does not apply to the others, so small separate helpers fit better.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs short statements against the fixture's world and compares the calls recorded by the screen,
-// map and window fakes with the expected texts. ScreenCalls and MapCalls each empty their record
-// first, require that the run gave no error, and return what was asked. Tests that expect an
+// map and window fakes with the expected texts. ScreenCalls, MapCalls and WindowCalls each empty
+// their record first, require that the run gave no error, and return it. Tests that expect an
 // error, or that look at the runner or the variables afterwards, call Run directly. The fixture
 // starts in play mode 1, and a test that needs the other behaviour sets runner.playMode to 2
 // itself.
@@ -29,6 +29,8 @@
     // Width 33 and height 41 are odd, so the centre is rounded down: (500 + 533) / 2 = 516 and
     // (600 + 641) / 2 = 620, the point the scroll cases expect.
     sprite.rect = {500, 600, 533, 641};
+    // Its centre, 720 820, is that of no other target.
+    otherSprite.rect = {700, 800, 740, 840};
   }
   // The view calls the statements made (the event's own end, which closes
   // the message and may fade, left out).
@@ -46,10 +48,17 @@
     EXPECT_EQ(Run(statements), "") << statements;
     return map.calls;
   }
+  std::vector<std::string> WindowCalls(const std::string& statements) {
+    windows.calls.clear();
+    EXPECT_EQ(Run(statements), "") << statements;
+    return windows.calls;
+  }
   using Calls = std::vector<std::string>;
   // Battle units are given its address as their sprite, and the focus test compares followTarget
   // with that same address.
   Chara sprite;
+  // For a second battle unit that has to be told from the first.
+  Chara otherSprite;
 };
 
 TEST_F(ViewCommandsTest, AScrollCentresItsTargetAndKeepsTheOriginForBackScroll) {
@@ -65,6 +74,27 @@
   EXPECT_EQ(ScreenCalls("scroll(nothing) backScroll()"), Calls{"scroll 70 80"});
 }
 
+TEST_F(ViewCommandsTest, AScrollToAnyKindOfTargetKeepsTheOrigin) {
+  battle.units.push_back({"knight+2", 2, false});
+  battle.units.back().sprite = &sprite;
+  runner.playMode = 2;
+  const std::pair<const char*, const char*> cases[] = {
+      {"scroll(castle)", "scroll-centre 100 100"},
+      {"scroll(300, 200)", "scroll-centre 400 300"},
+      {"scroll(knight+2)", "scroll-centre 516 620"},
+      {"scroll(king)", "scroll-centre 100 100"},
+  };
+  // Each case starts from an origin of its own, so that one kept earlier cannot pass for it.
+  std::int32_t x = 10;
+  for (const auto& [statement, call] : cases) {
+    screen.origin = {x, 20};
+    const std::string back = "scroll " + std::to_string(x) + " 20";
+    const std::string statements = std::string(statement) + " backScroll()";
+    EXPECT_EQ(ScreenCalls(statements), (Calls{call, back})) << statement;
+    x += 10;
+  }
+}
+
 TEST_F(ViewCommandsTest, TargetsAreIconsBattleUnitsAndUnitRecordsInThatOrder) {
   battle.units.push_back({"knight+2", 2, false});
   battle.units.back().sprite = &sprite;
@@ -79,12 +109,30 @@
       {"scroll(knight+2)", "scroll-centre 516 620"},
       {"scroll(knight)", "scroll-centre 516 620"},
       {"scroll(king)", "scroll-centre 100 100"},
+      {"scroll(town)", "scroll-centre 300 100"},
+      {"locate(knight+2)", "jump-centre 516 620"},
+      {"locate(king)", "jump-centre 100 100"},
   };
   for (const auto& [statement, call] : cases)
     EXPECT_EQ(ScreenCalls(statement), Calls{call}) << statement;
   EXPECT_EQ(ScreenCalls("locate(nothing)"), Calls{});
 }
 
+TEST_F(ViewCommandsTest, AnIconComesBeforeABattleUnitAndABattleUnitBeforeARecord) {
+  runner.playMode = 2;
+  // The record alone leads to castle; with a battle unit of the same name the unit is taken.
+  EXPECT_EQ(ScreenCalls("scroll(king)"), Calls{"scroll-centre 100 100"});
+  battle.units.push_back({"king", 2, false});
+  battle.units.back().sprite = &sprite;
+  EXPECT_EQ(ScreenCalls("scroll(king) locate(king)"),
+            (Calls{"scroll-centre 516 620", "jump-centre 516 620"}));
+  // A battle unit named like a territory does not hide the territory's icon.
+  battle.units.push_back({"castle", 2, false});
+  battle.units.back().sprite = &otherSprite;
+  EXPECT_EQ(ScreenCalls("scroll(castle) locate(castle)"),
+            (Calls{"scroll-centre 100 100", "jump-centre 100 100"}));
+}
+
 TEST_F(ViewCommandsTest, ZoomOutsideTheStrategyMapAndTheScrollsEasing) {
   // Still in play mode 1, where zoom is dropped without an error.
   EXPECT_EQ(ScreenCalls("zoom(150)"), Calls{});
@@ -94,14 +142,19 @@
 }
 
 TEST_F(ViewCommandsTest, TheViewFollowsALivingBattleUnitUntilFocusIsCleared) {
+  battle.units.push_back({"soldier+2", 2, true});
+  battle.units.back().sprite = &otherSprite;
   battle.units.push_back({"soldier+1", 2, true});
   battle.units.back().sprite = &sprite;
   // Unlike scroll(knight) above, focus needs the full id: soldier alone does not find soldier+1.
   Run("focus(soldier)");
   EXPECT_EQ(runner.followTarget, nullptr);
-  Run("focus(soldier+1)");
+  EXPECT_EQ(Run("focus(soldier+1)"), "");
   EXPECT_EQ(runner.followTarget, &sprite);
-  Run("focus()");
+  // Another unit takes over without a focus() in between.
+  EXPECT_EQ(Run("focus(soldier+2)"), "");
+  EXPECT_EQ(runner.followTarget, &otherSprite);
+  EXPECT_EQ(Run("focus()"), "");
   EXPECT_EQ(runner.followTarget, nullptr);
 }
 
@@ -114,25 +167,71 @@
       {"showSpotMark(king, 2)", {"mark castle 2"}},
       {"spotmark(kingdom, -1)", {"battle castle attacker", "battle town attacker"}},
       {"setv(@m, empire) addv(@m, nothing) spotmark(@m, -2)", {"battle fort defender"}},
+      {"spotmark(rival)", {"mark fort 3"}},
+      {"spotmark(kingdom)", {"mark castle 3", "mark town 3"}},
+      {"showSpotMark(empire, 2)", {"mark fort 2"}},
+      {"spotmark(town, -1)", {"battle town attacker"}},
+      {"spotmark(king, -2)", {"battle castle defender"}},
+      {"spotmark(kingdom, -2)", {"battle castle defender", "battle town defender"}},
+      // A list may name targets of different kinds.
+      {"setv(@m, king) addv(@m, empire) spotmark(@m, 2)", {"mark castle 2", "mark fort 2"}},
       {"spotmark()", {"clear-marks"}},
       {"hideSpotMark(castle)", {"clear-marks"}},
   };
   for (const auto& [statement, calls] : cases) EXPECT_EQ(MapCalls(statement), calls) << statement;
   runner.playMode = 2;
   EXPECT_EQ(MapCalls("spotmark(castle) hideSpotMark()"), Calls{});
+  // It is the mode that silences them: back in mode 1 the same statements work.
+  runner.playMode = 1;
+  EXPECT_EQ(MapCalls("spotmark(castle) hideSpotMark()"), (Calls{"mark castle 3", "clear-marks"}));
 }
 
 TEST_F(ViewCommandsTest, TheWindowCommands) {
   Run("worldskin() showDungeon(town) reloadMenu() reloadMenu(all)");
   EXPECT_EQ(map.calls, Calls{"light"});
   EXPECT_EQ(windows.calls, (Calls{"dungeon town", "refresh", "refresh-more"}));
-  Run("showPolitics(on) showCamp(off)");
-  // The variables say what is hidden, so on stores 0 and off stores 1.
-  EXPECT_EQ(data.GetVar("@politics_hide").number, 0);
-  EXPECT_EQ(data.GetVar("@camp_hide").number, 1);
-  // ON in capitals does not count as on, so the 0 left by the run above turns into 1.
-  Run("showPolitics(ON)");
-  EXPECT_EQ(data.GetVar("@politics_hide").number, 1);
+  // One at a time, so that each call belongs to a known statement.
+  struct Case {
+    const char* statement;
+    Calls onMap;
+    Calls onWindows;
+  };
+  const Case cases[] = {
+      {"worldskin()", {"light"}, {}},
+      {"showDungeon(town)", {}, {"dungeon town"}},
+      {"reloadMenu()", {}, {"refresh"}},
+      {"reloadMenu(all)", {}, {"refresh-more"}},
+  };
+  for (const auto& [statement, onMap, onWindows] : cases) {
+    map.calls.clear();
+    EXPECT_EQ(WindowCalls(statement), onWindows) << statement;
+    EXPECT_EQ(map.calls, onMap) << statement;
+  }
+}
+
+TEST_F(ViewCommandsTest, TheWindowSwitchesGoBothWays) {
+  struct Case {
+    const char* statement;
+    std::int32_t politicsHidden;
+    std::int32_t campHidden;
+  };
+  // The variables say what is hidden, so on stores 0 and off stores 1. Both are switched off
+  // first, since a 0 could also come from a variable that was never written. The cases build on
+  // each other; ON in capitals does not count as on, so the last one turns the 0 into 1.
+  const Case cases[] = {
+      {"showPolitics(off) showCamp(off)", 1, 1},
+      {"showPolitics(on) showCamp(off)", 0, 1},
+      {"showCamp(on)", 0, 0},
+      {"showPolitics(ON)", 1, 0},
+  };
+  for (const auto& [statement, politicsHidden, campHidden] : cases) {
+    EXPECT_EQ(Run(statement), "") << statement;
+    EXPECT_EQ(Var("@politics_hide"), politicsHidden) << statement;
+    EXPECT_EQ(Var("@camp_hide"), campHidden) << statement;
+  }
+}
+
+TEST_F(ViewCommandsTest, ResetZoneTurnsTheZonesOff) {
   // Cleared first, so that the true checked below can only come from resetZone.
   data.SetZonesOff(false);
   Run("resetZone()");
